The analytics run test checks only the names, arguments and order of the events in the file. The time on each line is ignored, so an event sent at the wrong moment passes as long as the order holds, for example a loss recorded only when the player presses replay. The test should also check when events are sent in the run: play no earlier than the first touch, each loss in the frame the game raises it, and the second attempt no earlier than the replay. It should also check that the client's in-memory record agrees with the file.

The helper `Events` parses each line of the analytics file and keeps two of its fields, `name` and `args`. Every line also carries a `time`, documented as milliseconds since the Unix epoch from an injectable clock, and the helper drops it. The final comparison is therefore a list of strings such as "level_started(1)", and the order of the lines is the only thing it says about timing.

That leaves a real gap. Suppose the first `level_failed` were sent when the player presses the replay button instead of when the attempt is lost. It would still stand before the second `gameplay_started`, the list would be identical, and the test would pass. Anyone measuring the length of an attempt from that file would get wrong figures. The order of events cannot reveal this, but the times can.

The default times cannot be checked usefully, because a headless run plays its frames as fast as it can and the wall clock says little about them. The client offers `SetClock` for this case. I make its clock return `Time::FrameCount()`, so the `time` of each line becomes the frame in which the event was sent. The test already schedules its touches in frames, so the recorded times and the script share one unit and can be compared directly.

The clock has to be in place before the first event. `Analytics::Of` returns the engine's client and adds it on first use, so I call it after the engine's other systems are added and before any scene is loaded. The start-up scene then probably picks up the same client, as it should reach it through the same accessor. If I set the clock after `LoadSceneImmediate(0)`, an event sent while that scene wakes could still carry an epoch time, which would break every comparison of frames.

For reading the events I want a small value that holds the text and the frame together. Take the line with name `level_started`, args `[1]` and time 40. Today it becomes "level_started(1)" and the 40 is lost. With `SentEvent` it becomes the same text with frame 40. I could append the frame to the string, but then the expected list would need exact frame numbers for every event, and those depend on tuning that this test has no reason to fix. With separate fields the list of names stays as it is and the frames get checks of their own.

Parsing has to be separate from opening the file, because I also want to parse the lines the client keeps in memory. `Events` therefore takes a list of lines, and `FileLines` supplies them from disk. The in-memory lines are copied from `client.Lines()` after the second loss and before the inner block ends, since the client goes away with the engine. The file is still read only after the block, when it has been closed.

I compare the two records as parsed events and not as raw strings. What matters is that the file and the memory tell the same story, with names, arguments and times included, and a detail such as a trailing newline in one of them should not matter. `SentEvent` gets an equality operator for this, and a `PrintTo` so that a mismatch prints as text and a frame number instead of as bytes.

The losses can be pinned exactly. The subscriber to `LevelFailEvent` already notes the level, and it now also notes the frame in `failFrames`. For the second loss no frame runs after the one that raises the event, yet the file already has to end with `level_failed`, so the client is almost certainly called in that same frame. The first loss should go through the same code, so I expect equality for both. The late `level_failed` from my example would then fail the test: a loss raised in frame 250 but recorded in frame 303 gives 303 against 250.

The starts get lower bounds only. The first touch goes down at frame 40, so `level_started(1)` must not carry a smaller frame. I do not demand exactly 40, because a frame or two between the touch and the start of play would be a legitimate choice for the game. The tutorial events get no bound of their own, since this test does not establish when the tutorial should appear.

For the second attempt the bound is the frame of the release, because the UI system clicks a selectable on a release inside it. I keep that frame in `replayFrame`. The scripted input does not change: if the current frame is 300, the press is scheduled for 301 and the release for 303, both before and after. The second `gameplay_started` must then carry at least 303. The frames must also never fall from one line to the next, which covers the events that have no check of their own.

The added checks index into the parsed events, so the comparison of names has to stop the test when it fails. I turn it from `EXPECT_EQ` into `ASSERT_EQ`, with the same expected list. Otherwise a file that is too short would lead to a read past the end of the vector instead of a clear message. `failFrames` needs no guard of its own, because the test already asserts that two losses were seen, and the subscriber fills both vectors together.

The values that the final checks need, which are `replayFrame`, `failFrames` and `keptLines`, are declared outside the inner block, next to the data that also outlives the engine. The subscriber captures `failFrames` by reference, so this placement also keeps the reference valid for as long as the engine can raise the event. The game itself needs no change, since the client already offers both the clock and its kept lines.

@@ -3,7 +3,10 @@
 #include "GameRun.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <nlohmann/json.hpp>
 
 #include "app/GameData.h"
@@ -30,16 +33,41 @@
 // Four figures no one steers to, and a three-second clock: every attempt is lost.
 LevelData ShortLevel() { return gamerun::Level(3); }
 
-// Reads one JSON object per line and writes each as its name followed by its arguments in
-// brackets: name level_started with args [1] becomes "level_started(1)". An event without
-// arguments stays a bare name.
-std::vector<std::string> Events(const std::filesystem::path& file) {
-    std::vector<std::string> events;
+// One event as the client recorded it. The frame is the time on its line: the test sets the
+// client's clock to count frames.
+struct SentEvent {
+    std::string text;
+    int frame = 0;
+
+    friend bool operator==(const SentEvent& a, const SentEvent& b) { return a.text == b.text && a.frame == b.frame; }
+    // Lets a failed comparison read "level_started(1) at frame 40" instead of raw bytes.
+    friend void PrintTo(const SentEvent& e, std::ostream* os) { *os << e.text << " at frame " << e.frame; }
+};
+
+std::vector<std::string> Texts(const std::vector<SentEvent>& events) {
+    std::vector<std::string> texts;
+    for (const SentEvent& e : events) texts.push_back(e.text);
+    return texts;
+}
+
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Reads one JSON object per line and writes the text of each as its name followed by its
+// arguments in brackets: name level_started with args [1] becomes "level_started(1)". An event
+// without arguments stays a bare name.
+std::vector<SentEvent> Events(const std::vector<std::string>& lines) {
+    std::vector<SentEvent> events;
+    for (const std::string& line : lines) {
         const nlohmann::json j = nlohmann::json::parse(line);
-        std::string e = j["name"];
-        for (int arg : j["args"]) e += "(" + std::to_string(arg) + ")";
+        SentEvent e;
+        e.text = j["name"].get<std::string>();
+        e.frame = j["time"].get<int>();
+        for (int arg : j["args"]) e.text += "(" + std::to_string(arg) + ")";
         events.push_back(e);
     }
     return events;
@@ -55,12 +83,20 @@
     GameData data = std::move(*loaded.data);
     // Replaces the shipped levels with two short ones and keeps the rest of the loaded data.
     data.levels = {ShortLevel(), ShortLevel()};
+    // Noted during the run and held against the file once the engine is gone.
+    constexpr int touchFrame = 40;
+    int replayFrame = 0;
+    std::vector<int> failFrames;
+    std::vector<std::string> keptLines;
     {
         // The inner block ends the engine's life before the file is read below, while the folder
         // and data, declared outside, outlive it.
         Engine engine(EngineConfig{.dataDir = folder.Path(), .seed = 3});
         auto& input = static_cast<ScriptedInput&>(engine.AddSystem(std::make_unique<ScriptedInput>()));
         engine.AddSystem(std::make_unique<UISystem>());
+        // Set before any scene is loaded, so that every event carries a frame number as its time.
+        Analytics& client = Analytics::Of(engine);
+        client.SetClock([] { return std::int64_t{Time::FrameCount()}; });
         engine.RegisterScene(0, "Startup", BuildStartupScene);
         // The scene is built again for the second attempt, so data is captured by reference and
         // has to stay alive as long as the engine.
@@ -70,12 +106,15 @@
         // One frame is enough for the start-up scene to hand over to the game scene.
         ASSERT_EQ(engine.ActiveScene().GetName(), "Game");
         std::vector<int> fails;
-        GameManager::Instance()->LevelFailEvent.Subscribe([&fails](int level) { fails.push_back(level); });
+        GameManager::Instance()->LevelFailEvent.Subscribe([&fails, &failFrames](int level) {
+            fails.push_back(level);
+            failFrames.push_back(Time::FrameCount());
+        });
 
         // A short touch, down at frame 40 and up at frame 42, starts play; nothing steers
         // afterwards.
-        input.Press(40, {540, 700});
-        input.Release(42);
+        input.Press(touchFrame, {540, 700});
+        input.Release(touchFrame + 2);
         // Stops at the first failure. The limit of 600 frames turns a failure that never comes
         // into a failed assertion rather than an endless loop.
         for (int i = 0; i < 600 && fails.empty(); ++i) engine.RunFrame();
@@ -94,16 +133,30 @@
         const glm::vec2 at = replay->GetGameObject().GetComponent<RectTransform>()->GetScreenPosition();
         // Counted from the current frame, as the number of frames played so far depends on when
         // the attempt was lost.
-        input.Press(Time::FrameCount() + 1, at);
-        input.Release(Time::FrameCount() + 3);
+        // The button clicks on the release, so the replay cannot begin before that frame.
+        replayFrame = Time::FrameCount() + 3;
+        input.Press(replayFrame - 2, at);
+        input.Release(replayFrame);
         for (int i = 0; i < 600 && fails.size() < 2; ++i) engine.RunFrame();
         ASSERT_EQ(fails.size(), 2u);
+        keptLines = client.Lines();
         EXPECT_FALSE(PlayerPrefs::GetString(KeldoGames::RetentionAnalytics::FirstRunDateKey).empty());
     }
     // The order matters as much as the names: the tutorial events stand only in the first attempt,
     // and the second goes straight from gameplay_started to level_started.
-    EXPECT_EQ(Events(folder.File(Analytics::FileName)),
+    const std::vector<SentEvent> sent = Events(FileLines(folder.File(Analytics::FileName)));
+    ASSERT_EQ(Texts(sent),
               (std::vector<std::string>{"main_menu_loaded", "tutorial_step_started(0)", "tutorial_step_completed",
                                         "gameplay_started", "level_started(1)", "level_failed", "gameplay_started",
                                         "level_started(1)", "level_failed"}));
+    // What the client kept in memory tells the same story as the file, frames included.
+    EXPECT_EQ(Events(keptLines), sent);
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end(),
+                               [](const SentEvent& a, const SentEvent& b) { return a.frame < b.frame; }));
+    // First attempt: started by the touch, lost in the frame the game says so.
+    EXPECT_GE(sent[4].frame, touchFrame);
+    EXPECT_EQ(sent[5].frame, failFrames[0]);
+    // Second attempt: nothing of it before the replay.
+    EXPECT_GE(sent[6].frame, replayFrame);
+    EXPECT_EQ(sent[8].frame, failFrames[1]);
 }
